`rx5ctl put` takes its changes only as separate options: one `--set KEY=VALUE` per field, or one `--set-file KEY=FILE` per value kept in a file. A site with a standard set of changes has to repeat a long command line for every run. Add a repeatable `--set-from FILE` option that takes a whole list of KEY=VALUE lines from a UTF-8 file, skipping blank lines and # comments. It should mix with the existing options in command-line order. An unreadable file, a malformed line or a file without changes should be refused as a usage error. The help should describe the option.

In `parsePut` there are two ways to name a change. `handlers["--set"]` and `handlers["--set-file"]` both come from `editHandler`, and each use appends exactly one entry to `command.edits`. The flag only decides whether the value is the text itself or the path of a file. Even with `--set-file`, the help says that just the first line of FILE is used, as the value of one KEY. So ten changes need ten options, whatever the user does.

That is awkward because the changes are often the stable part of the job. The same command also serves `--hosts FILE`, where the devices already come from a file. The set of changes for those devices is the part that still has to be spelled out by hand or wrapped in a shell script, with the quoting problems that brings. A file of KEY=VALUE lines is the natural counterpart.

The first design question is where the file is read. `PutCommand::Edit` has a key, a value and a `fromFile` flag, and nothing in it says "this entry stands for many edits". I could smuggle that in as an entry with an empty key and `fromFile` set, but `--set-file =FILE` already produces exactly that entry today, so the two would be confused. Adding a field to the command would mean changing a header for the sake of one option.

Reading the file in the option's own handler avoids both problems. The handler expands the file into ordinary edits with `fromFile` false, and whatever consumes `command.edits` sees nothing new. A single put and a put to a host list therefore both get the option without being touched. It also means that the path is resolved at the very start, which matters because the exchange library changes the current directory on every accepted call, so a relative path is safest when it is used early.

The cost is that a parser now opens a file, while the file of `--set-file` is read later. I accept that, because the problem kinds match: a `ValueHandler` returns a text, `parseOptions` turns it into a `UsageError`, and the command line dispatch gives status 2 for that. A file that cannot be opened, or whose lines are not changes, makes the command line unusable, so this is the right category. The user also hears about it before being asked for a password.

The split at the first '=' sits inside the lambda of `editHandler` at present. The new handler needs precisely the same rule, and two copies could drift apart, so I move it into a helper, `splitEdit`, which gives nothing when there is no '='. `editHandler` keeps its message, so `--set time_diff` still answers "--set takes KEY=VALUE" and `--set-file time_diff` still answers "--set-file takes KEY=FILE". The comment about "a=b=c" and "a=" moves along with the rule it describes.

For splitting the file into lines, `detailed::splitLines` fits: it takes LF with or without a CR before it, and it counts a last line without LF. For reading, `readWholeFile` gives the whole text or nothing. `contentLines` looks tempting because it numbers lines and drops comments, but it cuts at any '#' up to the end of the line and trims the surrounding blanks. A password such as "ab#12" would silently become "ab", which is the worst kind of failure for a settings tool.

So a comment is only a line whose first non-blank character is '#'. Blanks before the key are dropped, since an indented line is harmless, but everything after the '=' is kept exactly, trailing blanks included. That matches `--set`, where the value is whatever stands after the first '='. The editor's own rules then decide whether such a value is allowed, just as they do for a value given directly.

Take a file site.txt with four lines: "# common", "time_diff=+09:00", an empty line and "login_id=admin". Today `rx5ctl put --host H --set-from site.txt` has no handler in `parsePut`, so the option is presumably refused as unknown. With the new handler, `command.edits` holds time_diff with "+09:00" and then login_id with "admin", both with `fromFile` false. This is the same list that two `--set` options give.

Now suppose the second line reads "time_diff +09:00" instead. `splitEdit` finds no '=' and the handler returns "line 2 of 'site.txt' is not KEY=VALUE". The counter goes up for each line before any is skipped, so the number is the one an editor shows. I leave the line's content out of the message on purpose, because these files can hold passwords, and the line number is enough to find the place.

A file with nothing but comments deserves a decision. Accepting it would send the settings unchanged and report success, although the user clearly meant to change something. I refuse it with a message that the file holds no KEY=VALUE line. The handler compares `edits.size()` with its value from before the loop, so changes from earlier options do not hide an empty file. A put without any change options stays as it is, since there the user has named no source of changes.

Order needs no extra work. Handlers run as the arguments are walked, and the edits are kept in command-line order, so `--set-from site.txt --set time_diff=+01:00` leaves "+01:00" last in the list and the direct option wins. Swapped around, the file wins. This lets one file hold the common values while a single run overrides one of them, so the help text says so explicitly.

The texts around the option have to follow. The usage synopsis gets `[--set-from FILE]...`, and I rearrange its last lines so that none becomes too wide. The details get an entry after `--set-file`. The comment above `kPutVerb` speaks of the dots after two options and now has to cover the third, for which one use may append several edits. The comment in `parsePut` that begins "Both options" becomes false as well. I also include the two headers that declare `readWholeFile` and `splitLines` directly, instead of relying on other headers to bring them in.

Tests belong mostly at `parsePut`, with small temporary files. They should pin down the four-line example, a value containing '=' and '#', CR LF line ends, and a last line without a line end. The refusals for a missing file, a malformed line with its number, and a file of comments each need a case. One more should mix `--set`, `--set-from` and `--set-file` and check the order of the resulting edits, and the existing messages of `--set` and `--set-file` without '=' should be held as they are.

@@ -18,6 +18,7 @@
 #include "fleet/device_exchange.h"
 #include "fleet/json_text.h"
 #include "fleet/scratch_folder.h"
+#include "rx5ctl/batch_files.h"
 #include "rx5ctl/host_list_run.h"
 #include "rx5ctl/password_source.h"
 #include "rx5ctl/stream_prompter.h"
@@ -26,6 +27,7 @@
 #include "settings_utility/detailed_settings/field_edits.h"
 #include "settings_utility/detailed_settings/field_text.h"
 #include "settings_utility/detailed_settings/messages.h"
+#include "settings_utility/detailed_settings/parameter_set.h"
 #include "settings_utility/detailed_settings/settings_files.h"
 
 namespace rx5::ctl {
@@ -36,19 +38,65 @@
 
 using detailed::EditorFields;
 using detailed::SettingsRow;
+
+// One edit from its text, or nothing when there is no '=' in it. The split is at the first '=', so
+// a value may contain more of them: "a=b=c" gives key "a" and value "b=c". "a=" gives an empty
+// value.
+std::optional<PutCommand::Edit> splitEdit(std::string_view text, bool fromFile) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PutCommand::Edit{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)),
+                            fromFile};
+}
 
 // Makes the handler for one option that may be repeated; each use appends an edit. The handler
 // keeps a reference to `edits` and the bare `option` pointer, so both must outlive it. A returned
 // text is the problem, nullopt means accepted.
 ValueHandler editHandler(std::vector<PutCommand::Edit>& edits, const char* option, bool fromFile) {
     return [&edits, option, fromFile](const std::string& value) -> std::optional<std::string> {
-        const auto eq = value.find('=');
-        if (eq == std::string::npos) {
+        auto edit = splitEdit(value, fromFile);
+        if (!edit) {
             return std::string(option) + " takes KEY=" + (fromFile ? "FILE" : "VALUE");
         }
-        // The split is at the first '=', so a value may contain more of them: "a=b=c" gives key
-        // "a" and value "b=c". "a=" gives an empty value.
-        edits.push_back({value.substr(0, eq), value.substr(eq + 1), fromFile});
+        edits.push_back(std::move(*edit));
+        return std::nullopt;
+    };
+}
+
+// Makes the handler of --set-from: each KEY=VALUE line of the named file is appended as if it had
+// been given with --set. The file is read at once, so the rest of the program sees ordinary edits
+// only. The handler keeps a reference to `edits`, which must outlive it.
+ValueHandler editsFileHandler(std::vector<PutCommand::Edit>& edits) {
+    return [&edits](const std::string& path) -> std::optional<std::string> {
+        const auto text = readWholeFile(path);
+        if (!text) {
+            return "cannot read '" + path + "' for --set-from";
+        }
+        const std::size_t before = edits.size();
+        int number = 0;
+        for (const detailed::TextLine& line : detailed::splitLines(*text)) {
+            // Skipped lines count too, so that a reported number is the one an editor shows.
+            ++number;
+            // Only a line that begins with '#' is a comment: further on it may belong to a value,
+            // such as a password.
+            const auto start = line.text.find_first_not_of(" \t");
+            if (start == std::string_view::npos || line.text[start] == '#') {
+                continue;
+            }
+            auto edit = splitEdit(line.text.substr(start), false);
+            if (!edit) {
+                // The line itself is not quoted, since it may hold a password.
+                return "line " + std::to_string(number) + " of '" + path + "' is not KEY=VALUE";
+            }
+            edits.push_back(std::move(*edit));
+        }
+        // Without this, a file with every line commented out would send the settings unchanged and
+        // look like a success.
+        if (edits.size() == before) {
+            return "'" + path + "' for --set-from holds no KEY=VALUE line";
+        }
         return std::nullopt;
     };
 }
@@ -371,8 +419,10 @@
     // command, since leaving out --restart already means no restart.
     bool noRestart = false;
     auto handlers = hostListHandlers(command.recipient, command.hostsFile, command.jobs);
-    // Both options fill the same list, and the flag tells checkedEdits whether the value is the
-    // text itself or the path of a file.
+    // All three options fill the same list, in command-line order. The flag tells checkedEdits
+    // whether the value is the text itself or the path of a file; the lines of a --set-from file
+    // are always the text itself.
+    handlers["--set-from"] = editsFileHandler(command.edits);
     handlers["--set"] = editHandler(command.edits, "--set", false);
     handlers["--set-file"] = editHandler(command.edits, "--set-file", true);
     if (auto problem = parseOptions(arguments, handlers,
@@ -475,14 +525,14 @@
     [](const std::vector<std::string>& arguments) { return settingsRunner(parseGet(arguments)); },
 };
 
-// The dots after --set and --set-file in the usage line hold because each use appends another edit
-// instead of replacing the last.
+// The dots after --set, --set-file and --set-from in the usage lines hold because each use appends
+// to the edits (--set-from one for each KEY=VALUE line) instead of replacing the last.
 const Verb kPutVerb{
     "put",
     "rx5ctl put (--host H | --hosts FILE) [--domain] [--port N] [--login-id ID]\n"
     "           [--password-file FILE] [--comm-time S] [--set KEY=VALUE]...\n"
-    "           [--set-file KEY=FILE]... [--yes] [--restart | --no-restart] [--history]\n"
-    "           [--jobs N]\n",
+    "           [--set-file KEY=FILE]... [--set-from FILE]... [--yes]\n"
+    "           [--restart | --no-restart] [--history] [--jobs N]\n",
     "sends the settings read last, with changes, after the editor's checks",
     "Sends the settings of Setting.txt (as 'rx5ctl get' or RX5Uty left them) with the --set\n"
     "changes typed into the editor's fields, after every check of the editor, and prints\n"
@@ -490,6 +540,9 @@
     "\n"
     "--set KEY=VALUE   type VALUE into the field of KEY, a parameter name such as time_diff\n"
     "--set-file KEY=FILE  the same with the first line of FILE, for passwords and keys\n"
+    "--set-from FILE   the same with every KEY=VALUE line of FILE (UTF-8; blank lines and\n"
+    "                  lines that begin with # are left out); of several changes to one KEY,\n"
+    "                  here or on the command line, the last one counts\n"
     "--yes             answer OK when the IP Block leaves this computer out\n"
     "--restart         restart the device's communication function after the send\n"
     "--no-restart      do not restart it (the default)\n"
